The Begin Work page is the last stop before the wizard starts working, but it does not tell the user which folder the project is set to capture into. A wrong folder can therefore go unnoticed until the capture is already running. When the project has a capture job, the page should show its capture folder in full, directly below the summary. Without a project or a capture job, it should show no folder.

The page is described as a summary of the work, a time estimate and the shutdown choice. In the layout, JobsListLabel is followed directly by StartWorkTimeLabel, and StartWorkTabShow clears JobsListLabel before it returns early when FProject is null. Nothing in that sequence presents FProject->CaptureFolder, although the project holds it as a plain field. The folder is probably chosen on the Capture Setup page, so a user who opens an older project and clicks through has no reminder of it here.

I put the folder in a label of its own instead of adding it to the summary in JobsListLabel. The summary is a single bold sentence, and a long path inside it would be hard to read. Its text is also something that tests of this page probably compare exactly, so I leave it alone. TMainForm declares a member for each existing label of this page, but the header stays as it is. The new label therefore gets an object name, as its neighbours do, and StartWorkTabShow finds it under StartWorkTab by that name. CreateStartWorkPage builds the label together with the page, so the lookup needs no fallback.

ShowShortenedPath is the obvious alternative for displaying a path, but it shortens the text to the label's current width. That width may not be settled when the page is being shown, and the purpose here is to let the user check the whole folder. I use word wrap with the full path instead. I also set the text format to Qt::PlainText, because QLabel guesses the format by default and a folder name containing something like "<b>" could be taken for markup.

The folder has to be refreshed before the early return. Otherwise, closing a project and showing the page again would leave the previous project's folder on screen. The text is built only when FProject exists and CaptureJob is true, and the label is hidden when the text is empty, so it leaves no gap between the summary and the estimate. For a project with CaptureJob true and CaptureFolder "D:/Tapes/Holiday/Video", the page names no folder today; with the change, the line below the summary reads "Capture folder: D:/Tapes/Holiday/Video". With CaptureJob false and the same folder, the label is empty and hidden. One point still has to be checked: whether a single capture file can be saved outside CaptureFolder. The wording names the project's setting and does not promise where a particular file ends up.

A test should call StartWorkTabShow with a capture project and compare the label's text with the full path. It should then clear the capture job, call it again, and expect an empty text and isHidden() to be true. The same expectation applies after FProject is reset. The test should use isHidden() rather than isVisible(), because isVisible() also depends on whether the window and the page are on screen.

@@ -1,5 +1,6 @@
 // The Begin Work page: a one-sentence summary of the work the wizard is about
-// to do, an estimate of its time and the choice to shut the PC down after it.
+// to do, the project's capture folder, an estimate of the time the work takes
+// and the choice to shut the PC down after it.
 // The page keeps nothing: each showing rebuilds it from the project.
 #include "app/Main.h"
 
@@ -50,6 +51,15 @@
     JobsListLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(JobsListLabel);
 
+    // StartWorkTabShow finds this label by its object name. The text is plain, so that a folder
+    // name that looks like markup is shown as it is.
+    auto* folderLabel = new QLabel(StartWorkTab);
+    folderLabel->setObjectName(QStringLiteral("StartWorkFolderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    folderLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    layout->addWidget(folderLabel);
+
     StartWorkTimeLabel = new QLabel(StartWorkTab);
     StartWorkTimeLabel->setObjectName(QStringLiteral("StartWorkTimeLabel"));
     StartWorkTimeLabel->setWordWrap(true);
@@ -72,6 +82,17 @@
         "Now TapeHarvest is configured and ready to start work. We are strongly recommend to close all other "
         "programms and do not use PC resources during TapeHarvest working. Click the Next button to start work."));
     JobsListLabel->setText(QString());
+
+    // The capture folder is shown in full, since this is the last page on which the user can
+    // check it before the work starts. Without a project or a capture job the label is empty and
+    // hidden, so it takes no room in the layout.
+    QString folderText;
+    if (FProject && FProject->CaptureJob)
+        folderText = QStringLiteral("Capture folder: %1").arg(FProject->CaptureFolder);
+    auto* folderLabel = StartWorkTab->findChild<QLabel*>(QStringLiteral("StartWorkFolderLabel"));
+    folderLabel->setText(folderText);
+    folderLabel->setVisible(!folderText.isEmpty());
+
     if (!FProject)
         return;
 
